Start-up fills the window with texts from the string table, but nothing on screen tells which string id a text came from or which object received it. Two tabs even take the same string. Anyone correcting a wording has to search the tables by hand.

Please add an opt-in tracing aid. When the environment variable STARTUP_CAPTION_TRACE is a non-zero number, each text set at start-up should begin with its string id in brackets, or with [fixed] if it is not from the table. Captioned controls and filled lists should give their object name as tool tip, and captioned tabs their index. Otherwise texts and tool tips stay as they are.

The function applyStartupCaptions joins two kinds of key: a string id on one side and an object name on the other. Once it has run, both keys are gone from the window. A label holds only the QString that forms::loadString returned, and a list entry holds only the result of entryText. Someone who sees a wrong word on the window has to work backwards from the text, through the string table, to the id and then to the control.

That search is not always conclusive. The tab captions show why: indices 1 and 2 both take 1020, so two tabs carry the same text, and index 3 takes 1110 or 1035 depending on operatingMode. The menu entry ViewAvailableNetworkA is harder still. In mode 1 its text is the literal "View Connect Station List", which is not loaded from the string table at all, so a search there is no use. In any other mode it is string 1092.

What helps is a way to run the program so that it shows both keys. It has to be off by default, because these are the texts that users read. I know that form initialization calls applyStartupCaptions with the window and the operating mode flag, and that a start-up test expects an empty list back for mode 0. The signature, the returned list and the ordinary texts therefore have to stay as they are.

That rules out an extra parameter, which would need a changed declaration and a caller that decides what to pass. An environment variable needs neither, and a translator can set it without rebuilding anything. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. So STARTUP_CAPTION_TRACE=1 turns tracing on, while 0, an empty value or a word such as "yes" leaves it off.

The id belongs in the text itself. A tool tip alone would be less intrusive, but Qt menus do not show the tool tips of their actions unless the menu is told to, and the menu caption is one of those that depend on the mode. A mark in the text works the same way for labels, buttons, menu entries, tabs and list entries. I put it at the start, because a control that is too narrow usually cuts off the end of its text.

The object name goes into the tool tip instead. Putting it in the text as well would make the mark longer than many captions and push the real wording out of sight. The name is also the second question, asked after the id is known, so one hover is a fair price for it. For a QAction I set the tool tip too, although it probably shows only where the action sits on a tool bar or in a menu with visible tool tips.

entryText is the natural place for the mark, since it already distinguishes a string id from a fixed text through the Entry variant. At present only the lists go through it, while the control captions and the tabs call forms::loadString directly. If the caption lambda takes an Entry and the tabs pass their ids to entryText, there is one place that builds a text and one place that marks it. The choice for ViewAvailableNetworkA then becomes a choice between two Entry values, which also keeps the information that one of them is a literal.

I mark fixed texts with [fixed] and do not leave them bare. Otherwise a text without a mark could mean either a literal from these tables or a control that start-up never captioned. With the mark, a bare text on a traced window was not set by this function, or was overwritten later, and that is worth knowing in itself.

Some values make this concrete. In mode 0, tab 3 now gets loadString(1035), and with tracing on it gets "[1035] " followed by that same string. In mode 1 the number in the mark is 1110. Tabs 1 and 2 both begin with "[1020] ", and their tool tips read "SSTab1 tab 1" and "SSTab1 tab 2", so they can be told apart. ViewAvailableNetworkA in mode 1 changes from "View Connect Station List" to "[fixed] View Connect Station List".

The Preamble list takes 1062, 1063 and 1061 in that order. Traced, its three entries begin with those numbers in the same order, and the list's tool tip is Preamble. The marked strings go through the same addItem loop, under the same QSignalBlocker, and the list still ends with setCurrentIndex(-1). Filling it therefore still runs no change handler and leaves no entry chosen.

An id outside the table is a useful case. loadString returns an empty string for it, so today the control simply looks blank. Traced, it shows the bracketed id with nothing after it, which points straight at the bad number. The brackets are built with arg before the text is appended, so a percent sign in a string is never taken for a placeholder.

Reporting of controls that cannot be captioned must not shift. The lambda still adds a name to missing exactly when setCaption returns false, and it sets a tool tip only after setCaption succeeds. A control that is absent or of an unsuitable type is listed as before, and tracing neither hides it nor touches it. The loop over the tabs keeps its limit of eight, so further tabs get neither a mark nor a tool tip.

Tracing does have side effects, which are acceptable because it is opt-in. It replaces a tool tip that the form gave to a captioned control. Qt also passes an unanswered tool tip request up to the parent widget, so hovering over an uncaptioned child of a captioned frame shows the frame's name. Code elsewhere that compares a caption or a combo's current text would see the mark, and I still have to check whether any does. The option is meant for looking at the window, not for everyday use.

A test should pin down both states. With the variable unset, texts and tool tips match what they are now, and the returned list is still empty for mode 0. With it set to 1, tab 3 should begin with "[1035] " in mode 0 and "[1110] " in mode 1, and the mode 1 menu entry should begin with "[fixed] ". One list should show its ids in order with current index -1. The variable is read on each call, so a test can set it with qputenv and clear it again without restarting the process.

@@ -4,6 +4,10 @@
  * each name under the window, sets the text according to the control's type, and collects every
  * name it could not caption. One menu caption and one tab caption depend on the operating mode.
  * Nothing stops start-up: a control that is absent or of another type is only listed.
+ *
+ * To trace a text on the window back to these tables, start the program with the environment
+ * variable STARTUP_CAPTION_TRACE set to a non-zero number. Each text then begins with its string id,
+ * or with [fixed], and the tool tips give the object names.
  */
 #include "core/startup_captions.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <variant>
@@ -116,12 +121,34 @@
     {"Preamble", {1062, 1063, 1061}},
 };
 
-QString entryText(const Entry& entry)
-{
-    if (const int* id = std::get_if<int>(&entry))
-        return forms::loadString(*id);
-    // Anything that is not an id is a fixed text, read as Latin-1.
-    return QString::fromLatin1(std::get<const char*>(entry));
+// Set to a non-zero number, this environment variable makes start-up mark what it captions.
+constexpr char kTraceVariable[] = "STARTUP_CAPTION_TRACE";
+
+// False when the variable is unset, zero or not a number.
+bool traceRequested()
+{
+    return qEnvironmentVariableIntValue(kTraceVariable) != 0;
+}
+
+// The text of the entry. When traced, it begins with a mark that tells where it comes from: the
+// string-table id in brackets, or [fixed]. The mark comes first because a control that is too
+// narrow usually cuts off the end of its text.
+QString entryText(const Entry& entry, bool trace)
+{
+    QString text;
+    QString source;
+    if (const int* id = std::get_if<int>(&entry)) {
+        text = forms::loadString(*id);
+        source = QString::number(*id);
+    } else {
+        // Anything that is not an id is a fixed text, read as Latin-1.
+        text = QString::fromLatin1(std::get<const char*>(entry));
+        source = QStringLiteral("fixed");
+    }
+    if (!trace)
+        return text;
+    // The text is appended and not passed to arg, so a percent sign in it stays as it is.
+    return QStringLiteral("[%1] ").arg(source) + text;
 }
 
 // The types are tried in order, and QAbstractButton covers push, radio and check buttons.
@@ -142,32 +169,52 @@
     return true;
 }
 
+// Used only when tracing: the object name replaces any tool tip that the form gave the control.
+// An action is not a widget, so it is handled separately; a menu shows its tool tip only if the
+// menu has tool tips turned on.
+void nameInToolTip(QObject* control)
+{
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setToolTip(widget->objectName());
+    else if (auto* action = qobject_cast<QAction*>(control))
+        action->setToolTip(action->objectName());
+}
+
 } // namespace
 
 QStringList applyStartupCaptions(QWidget& window, int16_t operatingMode)
 {
+    // Read once per call, so that the whole window is either traced or not.
+    const bool trace = traceRequested();
     QStringList missing;
     // Each name that cannot take its text is added to the list the function returns.
-    auto caption = [&](const char* name, const QString& text) {
-        if (!setCaption(window.findChild<QObject*>(QString::fromLatin1(name)), text))
+    auto caption = [&](const char* name, const Entry& source) {
+        auto* control = window.findChild<QObject*>(QString::fromLatin1(name));
+        if (!setCaption(control, entryText(source, trace)))
             missing << QString::fromLatin1(name);
+        else if (trace)
+            nameInToolTip(control);
     };
 
     for (const Caption& entry : kCaptions) {
         // The string is loaded again for each control that shares it.
         for (const char* name : entry.controls)
-            caption(name, forms::loadString(entry.stringId));
+            caption(name, entry.stringId);
     }
     caption("ViewAvailableNetworkA",
-            operatingMode == 1 ? QStringLiteral("View Connect Station List") : forms::loadString(1092));
+            operatingMode == 1 ? Entry("View Connect Station List") : Entry(1092));
 
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
         // Indices 1 and 2 both take 1020, and index 3 depends on the mode.
         const int tabCaptions[] = {1034, 1020, 1020, operatingMode == 1 ? 1110 : 1035, 1036, 1037, 1100, 1038};
         // Only the first eight tabs are captioned: with fewer tabs the remaining captions are
         // unused, and with more the extra tabs keep their text.
-        for (int tab = 0; tab < tabs->count() && tab < 8; ++tab)
-            tabs->setTabText(tab, forms::loadString(tabCaptions[tab]));
+        for (int tab = 0; tab < tabs->count() && tab < 8; ++tab) {
+            tabs->setTabText(tab, entryText(tabCaptions[tab], trace));
+            // A tab has no object name of its own here, so its tool tip gives its index.
+            if (trace)
+                tabs->setTabToolTip(tab, QStringLiteral("SSTab1 tab %1").arg(tab));
+        }
     } else {
         missing << QStringLiteral("SSTab1");
     }
@@ -184,7 +231,9 @@
         // Clearing first replaces any entries the list already had.
         combo->clear();
         for (const Entry& entry : list.entries)
-            combo->addItem(entryText(entry));
+            combo->addItem(entryText(entry, trace));
+        if (trace)
+            nameInToolTip(combo);
         // Set while the blocker is still active, which lasts to the end of this loop pass.
         combo->setCurrentIndex(-1);
     }
